The context menu of the tool bars is meant to list the four edges (top, bottom, left, right) by plain name, but it shows the shell actions' full captions, accelerators such as "(&T)" included. Show those four names without the accelerator, while the same actions keep their captions elsewhere. Choosing an edge there must still run the shell action, and the entry must match that action's enabled, visible and ticked state and its hint. Tray entries with their own caption, which today follow only the enabled state, should match their action in the same way.

The loop that fills m_toolBarMenu says in its comment that the context menu shows the edge names without accelerators, and then does nothing to make that true. It looks up the shell action for each of actDockTop, actDockBottom, actDockLeft and actDockRight and adds that very QAction to the menu. A QAction has one text, so the menu shows whatever caption the action was created with. The action table probably gives these captions an accelerator in the "(&X)" form, because createActions already strips exactly that form when it builds the hint.

Changing the text of the shared action is not an option. The caption with its accelerator belongs to the action, and the other menus that contain the action need it. The context menu therefore needs separate entries with their own text, each forwarding to the shell action.

The tray menu already works this way. When add gets a caption, it creates a second action, connects its triggered signal to the trigger slot of the base action, and passes enabledChanged on to setEnabled. That is the pattern I want, but it carries over only one property. For the tray that has probably been enough so far. For the edges it would be a step back, because today the context menu holds the real action and so reflects everything about it.

I therefore put the link between an entry and its action into one helper, standFor, and use it in both menus. It copies the checkable flag, the tick, the enabled and visible states, the status tip and the tool tip. It copies them once at the start and again whenever the base action emits changed. QAction emits changed for each of these properties, so one connection replaces a list of separate ones. The order matters in one place: setCheckable has to come before setChecked, because a tick on an action that is not checkable has no effect.

Ticks need extra care. A checkable entry toggles itself when it is clicked, before its triggered signal runs the shell action. If the shell action belongs to an exclusive group and is already ticked, it does not toggle, does not emit changed, and the entry would be left unticked beside a ticked action. Whether the main window makes the edges checkable still has to be checked, but the entry should be right in either case. So the entry copies the state once more after each trigger.

I make that second copy a separate connection on triggered, with the entry as its context, rather than a lambda that calls trigger and then copies. Actions such as relogin or exit may tear down the window while they run. If the entry is destroyed by then, Qt drops the remaining connection, whereas a combined lambda would go on to use dead pointers.

The stripping itself moves into plainCaption, which removes "(&X)" and nothing else. The hint in createActions uses it too and then removes "..." as a separate step. The two had to be split because a menu entry that opens a dialog should keep its dots, while a hint should not show them. Hints come out as before: "锁定(&L)..." gives "锁定" under the present expression, and it gives "锁定" when the accelerator goes first and the dots second.

For a concrete case, take an edge whose caption is "上(&T)". Under the present lines the context menu entry is the shell action itself, so its text is "上(&T)". Under the new lines the entry is its own action with the text "上", and the shell action's text is still "上(&T)". Clicking the entry calls trigger on the shell action, so whatever the main window has connected to that action by name still runs.

The parent of the new edge entries is deliberate. A context menu opened on its own has no menu bar behind it, so Qt sends the status tip of the highlighted entry to the parent of the action. The shell actions are children of the window, which is why their hints reach the status bar. An entry made by the menu's own addAction overload for text would be a child of the menu, and the hint would stop there. So I create the edge entries with window as the parent. The tray entries keep the tray menu as their parent, since the main window's status bar has no role there.

For the tray, captions and object names stay as they are. The entry for actHideMain still reads "隐藏主窗口(&H)", is still called tray_actHideMain and still triggers the shell action. The difference is that it now also disappears if the action is made invisible, shows a tick if the action has one, and carries the action's hint. I leave the icon out of the copy, because otherwise tray entries would start to show pictures, which is a separate decision about looks.

There is one consequence for other code. The four edge entries in toolBarMenu are no longer the same objects that action returns, so a pointer comparison between them would fail. The main window builds this class and connects to the actions by name, and that lookup is unaffected. I name the entries with the prefix toolBar_, in line with the existing tray_ prefix, so that a search for actDockTop still finds only the shell action.

A test should build the menus on a QMainWindow and check that the first four entries of toolBarMenu contain no "(&", while action("actDockTop") still has its caption from the table. It should trigger an entry and count one triggered signal on the shell action. It should also disable, hide and tick a shell action and see the edge entry follow, and do the same for a tray entry. The exclusive group deserves its own case: with a ticked action in such a group, triggering its entry must leave both ticked.

@@ -98,6 +98,16 @@
     {"actSysSet", "设", 0x4a5568},     {"actChangePassword", "密", 0x2c7a7b}, {"actCloseLibrary", "闭", 0x718096},
 };
 
+// A caption without its "(&X)" accelerator. A trailing "..." stays: in a menu it tells
+// that a dialog follows.
+QString plainCaption(const QString &caption)
+{
+    static const QRegularExpression accelerator(QStringLiteral("\\(&.\\)"));
+    QString text = caption;
+    text.remove(accelerator);
+    return text;
+}
+
 void addEntries(QMenu *menu, const std::vector<Entry> &entries, const QHash<QString, QAction *> &actions)
 {
     for (const Entry &e : entries) {
@@ -112,6 +122,28 @@
     }
 }
 
+// Makes a menu entry with a caption of its own stand for a shell action: choosing the
+// entry triggers the action, and the entry shows the action's state and hint.
+void standFor(QAction *entry, QAction *base)
+{
+    auto sync = [entry, base] {
+        // Checkable first: a tick means nothing on an entry that cannot have one.
+        entry->setCheckable(base->isCheckable());
+        entry->setChecked(base->isChecked());
+        entry->setEnabled(base->isEnabled());
+        entry->setVisible(base->isVisible());
+        entry->setStatusTip(base->statusTip());
+        entry->setToolTip(base->toolTip());
+    };
+    sync();
+    QObject::connect(base, &QAction::changed, entry, sync);
+    QObject::connect(entry, &QAction::triggered, base, &QAction::trigger);
+    // A checkable entry toggles itself when chosen, but the action may keep its tick (in
+    // an exclusive group) and then reports no change. A connection of its own, so that
+    // nothing is touched if the action has destroyed the entry.
+    QObject::connect(entry, &QAction::triggered, entry, sync);
+}
+
 } // namespace
 
 MainMenus::MainMenus(QMainWindow *window)
@@ -134,7 +166,7 @@
         a->setObjectName(QString::fromLatin1(d.name));
         if (*d.shortcut)
             a->setShortcut(QKeySequence(QString::fromLatin1(d.shortcut)));
-        QString hint = QString::fromUtf8(d.caption).remove(QRegularExpression(QStringLiteral("\\(&.\\)|\\.\\.\\.")));
+        QString hint = plainCaption(QString::fromUtf8(d.caption)).remove(QStringLiteral("..."));
         if (!d.built)
             hint += QStringLiteral("（此功能在本资源库中尚不可用）");
         a->setStatusTip(hint);
@@ -185,8 +217,13 @@
     m_toolBarMenu = new QMenu(window);
     m_toolBarMenu->setObjectName("toolBarMenu");
     for (const char *n : {"actDockTop", "actDockBottom", "actDockLeft", "actDockRight"}) {
-        // The context menu shows the edge names without accelerators.
-        QAction *a = m_actions.value(QString::fromLatin1(n));
+        // The context menu shows the edge names without accelerators, so each edge has
+        // an entry of its own here. The window is its parent, as with the shell action:
+        // Qt sends the hint of a context menu entry there, and so to the status bar.
+        QAction *base = m_actions.value(QString::fromLatin1(n));
+        auto *a = new QAction(plainCaption(base->text()), window);
+        a->setObjectName(QStringLiteral("toolBar_") + QString::fromLatin1(n));
+        standFor(a, base);
         m_toolBarMenu->addAction(a);
     }
     m_toolBarMenu->addSeparator();
@@ -209,9 +246,7 @@
         // Same behaviour, the tray's own caption.
         QAction *a = m_trayMenu->addAction(QString::fromUtf8(caption));
         a->setObjectName(QStringLiteral("tray_") + QString::fromLatin1(name));
-        QObject::connect(a, &QAction::triggered, base, &QAction::trigger);
-        QObject::connect(base, &QAction::enabledChanged, a, &QAction::setEnabled);
-        a->setEnabled(base->isEnabled());
+        standFor(a, base);
     };
     add("actShowMain");
     add("actHideMain", "隐藏主窗口(&H)");
